Replacing or removing the audio file while a manual transcription is running does not stop that transcription. The old result is cleared, but the job carries on with the previous file and can still deliver its text afterwards, so the screen may pair one file with another file's transcription. A running manual job should be cancelled as soon as its audio file is replaced or removed, whether or not a session is loaded. Assigning the same file again, or choosing a first file, must not cancel anything. What is cleared in each case, and the status messages, should stay as they are.

When the audio file URL changes, `audioFileChanged` compares the previous URL with the current one and, with a session loaded, clears stored transcription state. It never looks at `transcriptionTask`, the view state's cancel action for the running manual job. That action is called only when the screen is hidden and when the view is destroyed. Clearing therefore deals with results that already exist and ignores one that is still being produced.

Take a loaded session with `a.wav` chosen and a manual job running, then assign `b.wav`. Under the present code `old` is `a.wav`, `now` is `b.wav`, the result is set to an empty list, and `transcriptionTask` still holds its callback. The job keeps working on `a.wav`, and when it finishes it probably stores those segments while `b.wav` is the current file. With the new check, `old != now` holds, so the cancel action runs once, the field becomes empty, and the clearing follows as before. Removing `a.wav` works the same way, since `now` is then empty and also differs from `old`.

The condition is `old && old != now`. `AppState` emits its change signal on every assignment, even when the value is the same, so assigning `a.wav` over `a.wav` reaches this function too. The two optionals are then equal and the job must survive. A first choice has no `old`, so there is no earlier file a job could be reading, and nothing is cancelled. Comparing the optionals directly covers replacement and removal in one test, which avoids repeating the call in each branch below.

I place the check before the `sessionLoaded` guard. The guard protects stored state from being cleared by a change made before a session has loaded, and that reason does not apply to a job. Its input file is gone whichever session state applies, and letting it run on risks writing the old file's text into whatever session comes next. Without a loaded session the function still returns before clearing anything, so an existing result is kept there.

Order matters in the loaded case as well. Cancelling first means that anything the cancel action synchronously writes to the result is wiped by the clearing that follows. Cancelling last would let such a write survive. If the job reacts to cancellation later, its own handler has to avoid storing a result. It probably does, because the transcription service reports cancellation as an exception, but the job's code still has to be checked for that, and for whether it overwrites the status message.

Cancelling safely takes a small sequence: move the callback out, null the field, then call it. `screenDidDisappear` already does this, while the destructor calls the callback in place and leaves the field set. A third copy would invite the three to drift apart, so I put the sequence into one file-local function that takes the `TranscriptionViewState`. A private member would need a declaration in the class header, and `transcriptionTask` is public, so a free function is enough. Calling `screenDidDisappear` from the audio handler would also work today, but it would tie a file change to whatever hiding the screen may do later.

For hiding the screen nothing changes. The destructor still calls the pending action, and now also empties the field first, which is harmless and protects against a callback that reaches back into the view state. Because the field is nulled before each call, a job cancelled by a file change is not cancelled again when the screen is hidden or destroyed. The comment about what replacing and removing clear now says that it applies with a session loaded, so it does not seem to contradict the cancellation above it.

A test can store a counting callback in `viewState().transcriptionTask`. With a loaded session, going from `a.wav` to `b.wav` should give a count of 1 and an empty field, and a later `screenDidDisappear` should leave the count at 1. Removing the file should also give 1. Reassigning `a.wav` or choosing a first file should give 0 with the callback still stored. Without a loaded session, a replacement should give 1 and leave an existing result untouched.

@@ -47,6 +47,18 @@
     } catch (...) {
         printStdout(QStringLiteral("Auto-load failed: ") + TranscriptionError::localizedDescription(std::current_exception()));
     }
+}
+
+// Calls the cancel action of the running manual job, if there is one, and forgets it. The action
+// is moved out and the field nulled before the call, since a moved-from std::function has no
+// guaranteed state. Whoever cancels next then finds nothing to call.
+void cancelRunningJob(TranscriptionViewState& view)
+{
+    if (!view.transcriptionTask)
+        return;
+    auto cancel = std::move(view.transcriptionTask);
+    view.transcriptionTask = nullptr;
+    cancel();
 }
 
 // Stretches above and below centre the widgets vertically. Labels take the full width so their own
@@ -214,10 +226,10 @@
 
 TranscriptionView::~TranscriptionView()
 {
-    // Calls the stored transcription task callback, the same one screenDidDisappear calls when the
-    // screen is hidden.
-    if (m_view && m_view->transcriptionTask)
-        m_view->transcriptionTask();
+    // A job that neither hiding the screen nor an audio file change has cancelled ends with the
+    // view.
+    if (m_view)
+        cancelRunningJob(*m_view);
 }
 
 void TranscriptionView::refresh()
@@ -288,14 +300,7 @@
 
 void TranscriptionView::screenDidDisappear()
 {
-    if (m_view->transcriptionTask) {
-        // The callback is moved out and the field nulled before the call, since a moved-from
-        // std::function has no guaranteed state. Later hides and the destructor then find nothing
-        // to call.
-        auto cancel = std::move(m_view->transcriptionTask);
-        m_view->transcriptionTask = nullptr;
-        cancel();
-    }
+    cancelRunningJob(*m_view);
 }
 
 void TranscriptionView::autoLoadModelIfNeeded()
@@ -318,11 +323,17 @@
     const std::optional<QUrl> old = m_lastAudioURL;
     const std::optional<QUrl> now = state.audioFileURL();
     m_lastAudioURL = now;
+    // A running manual job still reads the previous file, so replacing or removing that file
+    // cancels it, with or without a loaded session. This happens before the clearing below, so a
+    // result written by the cancel action itself is cleared too. Assigning the same URL again
+    // leaves the job running.
+    if (old && old != now)
+        cancelRunningJob(*m_view);
     if (!state.sessionLoaded())
         return;
-    // Replacing one file with another clears the result, the error and the completion flag.
-    // Removing the file clears only the result. A first choice, with no previous URL, clears
-    // nothing.
+    // With a session loaded, replacing one file with another clears the result, the error and the
+    // completion flag. Removing the file clears only the result. A first choice, with no previous
+    // URL, clears nothing.
     if (old && now && *old != *now) {
         klogLine(QStringLiteral("[TranscriptionView] Audio file changed by user - clearing transcription cache"));
         state.transcription().setResult({});
